Several tests of collision-box edits pass even when the wrong boxes end up in the model. The test that runs arrow key, Delete, drag, resize and kind switch checks only the modified flag and the change signal, and it leaves out the switch to the default list. The kind-switch test only counts boxes. The copy test does not look at the pasted own Clsn1 boxes. The group-drag test does not confirm that both boxes stay selected. These tests should check the resulting boxes and selection exactly, so that a misplaced or lost box is caught.

The weakness lies in what these tests accept as success. `editsMarkModified` performs an edit and then asks for two things: that `a.modified` is set and that `changed` has fired at least once. Both only say that something happened. Neither says that the box ended up where the edit should have put it, so an edit that stores wrong coordinates and still announces itself passes.

The drag move shows this well. The frame starts with one Clsn1 box from (20, 20) to (40, 40), and the mouse goes from (282, 282) to (286, 285) at 1x. The box should end at (24, 23)-(44, 43). If the code used the horizontal distance for both axes, it would store (24, 24)-(44, 44). The present assertions pass for that result, because the flag is set and the signal arrives. With the expected list in the data row, the comparison of `Clsn1` fails.

I therefore give each row the lists it should leave behind. The arrow key to the right yields (21, 20)-(41, 40), and Delete yields an empty list. The resize goes from (290, 290) to (296, 293), so it moves only the bottom-right corner, by (6, 3), and gives (20, 20)-(46, 43). These values follow from the starting box and the mouse distances, since one host pixel is one image pixel at this zoom level.

The `Switch` case calls `switchSelectedClsn(false)`, and no case calls it with `true`. Moving a box to the default list is just as much an edit that has to be saved, so I add `SwitchToDefault` as a further value of `Edit` with its own row. From a Clsn1 box it should leave the own list empty and put the unchanged rectangle into `Clsn1Default`. The same flag and signal checks then apply to it without any special handling.

Three list columns are enough for this test. None of the edits should touch `Clsn2Default`, so a fixed emptiness check after the switch statement covers it, and a fourth column would hold the same empty list in every row. I considered a single expected rectangle plus a target kind, but Delete has no rectangle to name, and such a row would say nothing about the lists that must be empty. Whole lists state both facts directly.

The kind-switch test has the same problem in another form. After `switchSelectedClsn(false)` it asks that `Clsn1` and `Clsn2` hold one box each. Two boxes are involved, so the counts also come out right if the wrong one is moved, or if the right one arrives with altered corners. The row checks that follow look at `kind` and `index`, and those do not reveal the rectangle that was stored.

Suppose the switch appended the rectangle of the unselected box, (-40, 20)-(-20, 40), to `Clsn2` while removing the selected entry from `Clsn1`. Both sizes are 1, and the present comparisons succeed although the selected box is lost. When the lists are compared in full, `Clsn2` must hold (20, 20)-(40, 40) and `Clsn1` must hold the other box, so the fault shows at once. Equality of the lists also implies the old sizes, so replacing the size comparisons gives nothing up.

The second switch, with `true`, gets the same treatment. `Clsn2` has to be empty again, `Clsn2Default` has to hold the selected box with its original corners, and `Clsn1` must still hold only the other one. I also require the default lists to be empty after the first switch and `Clsn1Default` to be empty after the second. A stray copy left in a list that the test does not mention would otherwise go unnoticed.

The round trip in `copyText` compares the pasted `Clsn1Default` and `Clsn2` lists with what was copied, but not `Clsn1`. If pasting dropped an own Clsn1 box, or filed it elsewhere, those two comparisons could still succeed. Comparing `Clsn1` with the fetched `clsn1` closes this, and it works in both directions: where `clsn1` is empty, it also proves that a default box was not filed as an own one. `Clsn2Default` must be empty, because nothing of that kind is copied.

The name `shiftAddsAndGroupMoveKeepsSelection` promises more than its ending checks. After the release it compares the two moved rectangles and stops. If the release reduced the selection to the box under the mouse, both rectangles would still be (25, 20)-(35, 30) and (65, 20)-(75, 30), and the test would pass. Checking `anySelected` and both `selected` flags after the drag makes it cover what its name says. The overall flag is worth its own line, because it is stored separately from the flags in the rows.

I keep the expected values as literals in the tests and do not compute them with the canvas's own conversion functions, since a test that shares the arithmetic with the code under test would repeat its mistakes. A helper that gathers all four lists into one value is another option. I leave it out because a failure should point to the list that is wrong, and separate comparisons do that by line. The existing tolerance for more than one `changed` signal also stays, as the number of signals is not what is at issue here.

The risk is that one of the stricter checks exposes a real fault in the canvas. From the declarations I expect none: `clsnList` returns the live list, so the test reads exactly what the edit stored, and the switch takes a plain `toDefault` flag, which probably changes the list and nothing about the rectangle. No product code has to change. The thing to keep in step is the starting box, which now appears both in the data function and in the test body, so a comment there ties the two together.

@@ -236,6 +236,9 @@
     release(r, QPoint(310, 300));
     QCOMPARE(a.clsnList(0, 0, Clsn1)->at(0), QRect(QPoint(25, 20), QPoint(35, 30)));
     QCOMPARE(a.clsnList(0, 0, Clsn1)->at(1), QRect(QPoint(65, 20), QPoint(75, 30)));
+    // The release must not reduce the selection either: the next edit has to reach both boxes.
+    QVERIFY(r.anySelected);
+    QVERIFY(r.boxes[0].selected && r.boxes[1].selected);
 }
 
 void TestSprRenderClsn::newBoxByClick_data()
@@ -355,22 +358,40 @@
 
 // Declared at file scope because Q_DECLARE_METATYPE has to stand outside any class or function;
 // the macro lets the enum serve as a data column.
-enum Edit { MoveByKey, DeleteByKey, DragMove, DragResize, Switch };
+enum Edit { MoveByKey, DeleteByKey, DragMove, DragResize, Switch, SwitchToDefault };
 Q_DECLARE_METATYPE(Edit)
 
 void TestSprRenderClsn::editsMarkModified_data()
 {
     QTest::addColumn<Edit>("edit");
-    QTest::newRow("arrow key") << MoveByKey;
-    QTest::newRow("delete key") << DeleteByKey;
-    QTest::newRow("drag move") << DragMove;
-    QTest::newRow("drag resize") << DragResize;
-    QTest::newRow("switch kind") << Switch;
+    // What the lists of the frame hold after the edit.
+    QTest::addColumn<QList<QRect>>("clsn1");
+    QTest::addColumn<QList<QRect>>("clsn2");
+    QTest::addColumn<QList<QRect>>("clsn1Default");
+    const QList<QRect> none;
+    // The box every row starts with; it has to match the one that the test puts in the Clsn1 list.
+    const QList<QRect> start{QRect(QPoint(20, 20), QPoint(40, 40))};
+    QTest::newRow("arrow key")
+        << MoveByKey << QList<QRect>{QRect(QPoint(21, 20), QPoint(41, 40))} << none << none;
+    QTest::newRow("delete key") << DeleteByKey << none << none << none;
+    // The mouse goes from (282, 282) to (286, 285), which at 1x moves both corners by (4, 3).
+    QTest::newRow("drag move")
+        << DragMove << QList<QRect>{QRect(QPoint(24, 23), QPoint(44, 43))} << none << none;
+    // From (290, 290) to (296, 293): the bottom-right corner moves by (6, 3), the top-left one
+    // stays.
+    QTest::newRow("drag resize")
+        << DragResize << QList<QRect>{QRect(QPoint(20, 20), QPoint(46, 43))} << none << none;
+    // Switching changes the list and leaves the rectangle as it was.
+    QTest::newRow("switch kind") << Switch << none << start << none;
+    QTest::newRow("switch to default") << SwitchToDefault << none << none << start;
 }
 
 void TestSprRenderClsn::editsMarkModified()
 {
     QFETCH(Edit, edit);
+    QFETCH(QList<QRect>, clsn1);
+    QFETCH(QList<QRect>, clsn2);
+    QFETCH(QList<QRect>, clsn1Default);
     QAnimations a(nullptr);
     makeAction(a, 1);
     a.clsnList(0, 0, Clsn1)->append(QRect(QPoint(20, 20), QPoint(40, 40)));
@@ -402,10 +423,19 @@
     case Switch:
         r.switchSelectedClsn(false);
         break;
+    case SwitchToDefault:
+        r.switchSelectedClsn(true);
+        break;
     }
     QVERIFY(a.modified);
     // A single edit may signal more than once, so the test asks for at least one.
     QVERIFY(changed.count() >= 1);
+    // The flag and the signal only say that something changed. The lists show that it was the
+    // right change, and that no other list got a box.
+    QCOMPARE(*a.clsnList(0, 0, Clsn1), clsn1);
+    QCOMPARE(*a.clsnList(0, 0, Clsn2), clsn2);
+    QCOMPARE(*a.clsnList(0, 0, Clsn1Default), clsn1Default);
+    QVERIFY(a.clsnList(0, 0, Clsn2Default)->isEmpty());
 }
 
 void TestSprRenderClsn::editsMatchModelLists()
@@ -439,16 +469,23 @@
     // Without the default flag the selected box goes over to the other kind, from Clsn1 to Clsn2.
     // It keeps its table row, but its index now counts in the new list.
     r.switchSelectedClsn(false);
-    QCOMPARE(a.clsnList(0, 0, Clsn1)->size(), 1);
-    QCOMPARE(a.clsnList(0, 0, Clsn2)->size(), 1);
+    // Whole lists are compared, because the sizes would also be right if the wrong box had moved.
+    const QList<QRect> selectedBox{QRect(QPoint(20, 20), QPoint(40, 40))};
+    const QList<QRect> otherBox{QRect(QPoint(-40, 20), QPoint(-20, 40))};
+    QCOMPARE(*a.clsnList(0, 0, Clsn1), otherBox);
+    QCOMPARE(*a.clsnList(0, 0, Clsn2), selectedBox);
+    QVERIFY(a.clsnList(0, 0, Clsn1Default)->isEmpty());
+    QVERIFY(a.clsnList(0, 0, Clsn2Default)->isEmpty());
     QCOMPARE(r.boxes[0].kind, Clsn2);
     QCOMPARE(r.boxes[0].index, 0);
     QCOMPARE(r.boxes[1].index, 0); // the other Clsn1 box moved up
     // With the flag the kind stays and the box goes from the frame's own list to the default one.
     // The selection must survive this.
     r.switchSelectedClsn(true);
-    QCOMPARE(a.clsnList(0, 0, Clsn2)->size(), 0);
-    QCOMPARE(a.clsnList(0, 0, Clsn2Default)->size(), 1);
+    QCOMPARE(*a.clsnList(0, 0, Clsn1), otherBox);
+    QVERIFY(a.clsnList(0, 0, Clsn2)->isEmpty());
+    QVERIFY(a.clsnList(0, 0, Clsn1Default)->isEmpty());
+    QCOMPARE(*a.clsnList(0, 0, Clsn2Default), selectedBox);
     QVERIFY(r.boxes[0].selected);
 }
 
@@ -528,6 +565,10 @@
     // the heading and not from the row.
     QCOMPARE(*b.clsnList(0, 0, Clsn1Default), clsn1Default);
     QCOMPARE(*b.clsnList(0, 0, Clsn2), clsn2);
+    // Own Clsn1 boxes come back too, and where none was copied the list stays empty, so a default
+    // box has not been taken for an own one.
+    QCOMPARE(*b.clsnList(0, 0, Clsn1), clsn1);
+    QVERIFY(b.clsnList(0, 0, Clsn2Default)->isEmpty());
 }
 
 void TestSprRenderClsn::pasteTakesOnlyBoxText()
